A slip in the composer's score text goes unnoticed. A melody token with a missing or malformed length counts as some other number of rows, so everything after it shifts. A melody that is too short is accepted, and a note moved above the top of the range can turn into a key release. Other slips, such as an unknown note letter, end the program with an uncaught exception that does not say where the mistake is. Wanted: quor-compose refuses such a score with status 1, and for a melody its message names the pattern, channel and bar. The song written today must stay the same, byte for byte.

The weak point is `line`, which turns a melody string into cells. It finds the colon, takes what precedes it as the note and hands the rest to `std::atoi`. Neither step is checked, and `row` is the running sum of whatever comes back, so one bad length moves every later note in the string.

The missing colon is the clearest case. `tok.find(':')` then gives `std::string::npos`, and `colon + 1` wraps round to 0, so `tok.substr(colon + 1)` is the whole token again. For `E5` that means `std::atoi("E5")`, which is 0. The note is written, `row` does not move, and the next token lands on the same cell.

Take a melody that should begin `E5:4 D5:2 C5:2` but is typed `E5 D5:2 C5:2`. Today E5 goes to row 0, D5 overwrites it at row 0, and C5 comes at row 2 instead of row 6. The whole melody sits four rows early and loses its first note, yet the tool still reports success. With the new check, on pattern 3 and channel 7, it stops with "pattern 3, channel 7, bar 1: 'E5' has no length of 1 to 16 rows".

A lost space behaves in a similar way. `E5:4D5:2` splits at the first colon, `std::atoi("4D5:2")` stops at the D and returns 4, and D5 disappears without a word. `parse_whole` from the tools' command-line header accepts digits only and takes a lower and an upper bound, so it rejects this token as well as a negative or zero length. It fits better than a new integer parser here, since the program already relies on that header for `CommandLine`.

Checking each token is not enough, because a well-formed `A4:2` where `A4:4` was meant still shifts the rest. The comment above the melodies already sets a convention of one line of the literal per bar, so I make `line` hold to it: a note may not be longer than the rows left in its bar. At the end, `row` must equal `rows`. A melody that falls short therefore always fails, at the final check if no later note happens to straddle a bar line first.

The bar rule does forbid a note held across a bar line. The notation has no tie, and a held note can still be written by following it with a rest, because "-" lets the note ring on. I accept that restriction because it places most wrong lengths close to where they were typed. With only a total, the message could say that the melody is two rows short but not roughly where.

Transposition has its own silent failure. `transpose` casts `n + semitones` straight to `uint8_t`. In the cell format the notes run from 1 to 96, and 97 is `xm_key_off`. A `C7` is note 85, so in a melody moved up by 12 it becomes 97 and is stored as a release instead of a pitch. Under the new lines that token fails with "note number 97 is outside 1 to 96", with the place and the token in front of it.

I put the range check inside `transpose` rather than in `line`, so that any other code that moves a note through `transpose` is covered as well. For `note` to use it too, `transpose` has to be defined above it. `note` then builds the C of the octave with `xm_note` and moves it by the semitone count, so `Cb0`, which would be 0, and `B#7`, which would be 97, are caught by the same comparison. `Cb4` still gives B3 and `B#4` still gives C5, as they do now.

The name parser itself needs tightening. `base.at` throws `std::out_of_range` for an unknown letter, with a text that says nothing about the score, and the octave is any character minus '0', so `Ax` gives a nonsense pitch and `A45` is read as A4. Now a name must be a known letter, an optional accidental and exactly one digit from 0 to 7. Indexing the const string at its size yields a null character, so an empty name or a lone letter reaches the error without reading out of bounds.

Errors from `note` and `transpose` know nothing about where they arose, so `line` catches `std::invalid_argument` and rethrows it with the pattern, the channel, the bar and the token. The channel number is the zero-based one the code uses, and so is the pattern number, because that is what one searches for in the composing code. Bars count from 1. For the other parts, a bad chord name still fails with the name itself in the message but without a position, which is enough to find it.

Throwing alone would still end in `std::terminate`, since `main` calls `xm_write(compose())` with no handler. I catch `std::invalid_argument` there and pass its text to `cli.fail`, which prints the program's name and exits with status 1. `xm_write` documents the same exception type for a module it cannot write, so those refusals become proper messages too. The call to `file_write_whole` comes afterwards, so a rejected score leaves the output path alone.

I considered returning an error string from `line`, as `file_write_whole` does, but every call in `compose` would then have to check it, and forgetting one check would bring the silent failure back. Assertions are no better, because a build that defines `NDEBUG` drops them. An exception needs a single handler and matches what `xm_write` already does.

For valid input the cells must not change. A token that passes has the same note text, the same volume and the same length as before, and `row` advances by the same amount. The first bar of `verse_a` adds up as 4+2+2+4+2+2, which is 16, and the other melodies probably keep to the same convention. That still has to be confirmed by running the tool and comparing the file with the one it writes today.

That comparison is the main thing a test should pin down: status 0 and identical bytes. The refusals can only be reached by altering the score, so I would try them by hand with a token lacking its length, a bar with one row too many, a melody ending early and a `C7` moved up an octave. Each should give one message, status 1 and no output file. `<cstdlib>` was there for `std::atoi`, so it gives way to `<stdexcept>`.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -273,17 +273,32 @@
 // ---------------------------------------------------------------------------------------------
 // Score
 
-// Note names as "A4", "C#5", "Bb3".
+// A note moved by semitones. The cells hold C-0 to B-7 only (the next number up is the key off),
+// so leaving that range is an error.
+uint8_t transpose(uint8_t n, int32_t semitones) {
+  constexpr int32_t lowest = xm_note(0, 0), highest = xm_note(7, 11);
+  const int32_t moved = n + semitones;
+  if (moved < lowest || moved > highest)
+    throw std::invalid_argument("note number " + std::to_string(moved) + " is outside " + std::to_string(lowest) +
+                                " to " + std::to_string(highest));
+  return static_cast<uint8_t>(moved);
+}
+
+// Note names as "A4", "C#5", "Bb3": a letter, perhaps an accidental, and an octave from 0 to 7.
+// Throws std::invalid_argument for anything else.
 uint8_t note(const std::string& n) {
   static const std::map<char, int32_t> base = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
-  int32_t semi = base.at(n.at(0));
+  const auto letter = base.find(n[0]);  // n[n.size()] is '\0', here and below
+  if (letter == base.end()) throw std::invalid_argument("'" + n + "' is not a note name");
+  int32_t semi = letter->second;
   size_t i = 1;
-  if (n.at(i) == '#')
+  if (n[i] == '#')
     ++semi, ++i;
-  else if (n.at(i) == 'b')
+  else if (n[i] == 'b')
     --semi, ++i;
-  const int32_t octave = n.at(i) - '0';
-  return xm_note(octave, semi);
+  if (i + 1 != n.size() || n[i] < '0' || n[i] > '7') throw std::invalid_argument("'" + n + "' is not a note name");
+  const int32_t octave = n[i] - '0';
+  return transpose(xm_note(octave, 0), semi);
 }
 
 struct Chord {
@@ -294,7 +309,6 @@
   const char* pad_b;
 };
 
-uint8_t transpose(uint8_t n, int32_t semitones) { return static_cast<uint8_t>(n + semitones); }
 uint8_t arp_of(const Chord& c) { return c.minor ? 0x37 : 0x47; }
 // The whole mix, in percent: the headroom the loudest moments need.
 constexpr int32_t master_level = 86;
@@ -331,23 +345,45 @@
 };
 
 // A melody line from the pattern's first row: "E5:4 D5:2 -:2 ^:2" — note and length in rows; "-"
-// rests (the note rings on), "^" releases.
+// rests (the note rings on), "^" releases. Lengths are 1 to 16 rows, none runs over the end of its
+// bar, and together they fill the pattern's 8 bars; a line that breaks this throws
+// std::invalid_argument naming the place.
 void line(Song& s, int32_t p, int32_t ch, uint8_t ins, int32_t volume, const std::string& text,
           int32_t transpose_by = 0) {
   volume = level(volume, ins == lead && ch == ch_lead ? lead_level : arp_level);
   std::istringstream in(text);
   std::string tok;
   int32_t row = 0;
+  // The error for the current row; bars count from 1.
+  auto bad = [&](const std::string& why) {
+    return std::invalid_argument("pattern " + std::to_string(p) + ", channel " + std::to_string(ch) + ", bar " +
+                                 std::to_string(row / bar + 1) + ": " + why);
+  };
   while (in >> tok) {
     const size_t colon = tok.find(':');
+    long len = 0;
+    if (colon == std::string::npos || !parse_whole(tok.substr(colon + 1), 1, bar, len))
+      throw bad("'" + tok + "' has no length of 1 to " + std::to_string(bar) + " rows");
+    if (row >= rows) throw bad("'" + tok + "' is past the end of the pattern");
+    const int32_t left = bar - row % bar;
+    if (len > left)
+      throw bad("'" + tok + "' runs over the end of the bar, rows left: " + std::to_string(left));
     const std::string what = tok.substr(0, colon);
-    const int32_t len = std::atoi(tok.substr(colon + 1).c_str());
-    if (what == "^")
+    if (what == "^") {
       s.put(p, row, ch, xm_key_off, 0, 0);
-    else if (what != "-")
-      s.put(p, row, ch, transpose(note(what), transpose_by), ins, vol(volume));
-    row += len;
-  }
+    } else if (what != "-") {
+      uint8_t n = 0;
+      try {
+        n = transpose(note(what), transpose_by);
+      } catch (const std::invalid_argument& e) {
+        throw bad("'" + tok + "': " + e.what());
+      }
+      s.put(p, row, ch, n, ins, vol(volume));
+    }
+    row += static_cast<int32_t>(len);
+  }
+  if (row != rows)
+    throw bad("the line ends after " + std::to_string(row) + " of " + std::to_string(rows) + " rows");
 }
 
 enum class Drums { intro, verse, chorus, half };
@@ -472,7 +508,8 @@
   }
 }
 
-// Melodies, one line of the literal per bar. Verse over Am F C G Am F G E, chorus over
+// Melodies, one line of the literal per bar, its lengths adding up to 16 rows: line() refuses a
+// note that runs over its bar and a melody that is too short. Verse over Am F C G Am F G E, chorus over
 // F G Em Am F G Am Am, bridge over Dm Am F C Dm Am F E.
 const char* const verse_a =
     "E5:4 D5:2 C5:2 A4:4 C5:2 D5:2 "
@@ -656,7 +693,12 @@
   });
   cli.parse(argc, argv);
   if (out.empty()) cli.usage_error("give the output file");
-  const std::vector<uint8_t> bytes = xm_write(compose());
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = xm_write(compose());
+  } catch (const std::invalid_argument& e) {  // a slip in the score, or a module that cannot be written
+    cli.fail(e.what());
+  }
   const std::string err = file_write_whole(out, bytes);
   if (!err.empty()) cli.fail(out + ": " + err);
   return 0;
